The UTF-8 table in the wide text tests checks damaged text only when it is converted in one go. Text that arrives in pieces through `Utf8Decoder` goes through the same rules, but the number of U+FFFD for overlong forms, encoded surrogates and cut sequences is not checked against that table when a piece ends inside the damage. The expected results in that table should hold for the decoder wherever the pieces end. The table should also cover the code points at the limits of each sequence length. Otherwise console output could depend on how a stream happens to be split.

The UTF-8 direction is tested by a table of named inputs with the UTF-16 expected for each one. A single loop at the end calls `utf16_from_utf8(c.in)` and compares the result with `c.want`. The table is local to `Utf8BecomesUtf16`, so no other test can use its expectations. The rules on how many replacements each kind of damage gives are therefore checked only for text that is converted whole.

`Utf8Decoder` promises the same conversion for a text that comes in pieces, and it has more that can go wrong. Between calls it keeps the partial code point, the number of continuation bytes still to come, and the range allowed for the next one. That range is the delicate part, because some lead bytes narrow it: E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF and F4 by 80 to 8F.

If the narrowed range were lost when a piece ends, valid text would still decode correctly, because valid bytes also fit the full range 80 to BF. Only damaged text would show the fault. The test that pins the unfinished sequence uses F0 9F, and 9F is inside both the narrow and the full range, so it does not tell the two apart.

The row for the overlong three-byte form shows the gap. Its input is E0 80 AF and it expects three U+FFFD. Today those bytes go to `utf16_from_utf8` once, as one string, and that is the only check made with them. Nothing in this table feeds E0 in one call and 80 AF in the next. A decoder that forgot the lower limit A0 between those calls could accept both bytes and produce a slash instead of three replacements, and this row would still pass.

I want the same row to be decoded at every possible division as well. Three bytes give four places for a cut, and two cuts with the first not after the second give ten combinations. Each of them must produce three U+FFFD, and so must the run with one byte per piece. That makes eleven decoder checks for this row beside the existing one for the whole text, all against the same expected value.

The simplest way to get there is to let a function return the table, so that both tests read it. I could instead write a second table for the decoder, but the two would then have to be kept in step by hand, and the whole point is that the decoder follows the same rules. I could also compare the decoder with the output of `utf16_from_utf8`. That would be weaker: the converter is probably built on the decoder, so a shared mistake would cancel out. Fixed expectations avoid this.

Two cuts are more useful than one. When both fall at the same place, the middle piece is empty, and an empty piece must not disturb a sequence that is held back. Two cuts also isolate any single byte or run of bytes between two calls. A four-byte sequence with every byte in its own call needs three cuts, so I add the byte-by-byte run for that. The inputs are short, so trying all pairs costs little.

The failure message needs more than the name of the row, since one row now leads to many checks. I therefore print both cut positions next to `c.why`, or say that the run was byte by byte. Someone who sees a failure can then repeat exactly that division.

The table itself also lacks rows that matter for the range. It has the last code point, F4 8F BF BF, but not the first one of four bytes, nor the limits for two and three bytes. U+0800 is E0 A0 80: its second byte is the lowest that E0 allows, while its third byte, 80, lies below that limit. So the row passes only if the range is widened again after the second byte. U+D7FF, which is ED 9F BF, tests the same thing from above, and U+E000 is the first code point after the surrogates.

Damage that is broken off by another lead deserves the same care. The present row uses E3 E3 81 82, where the first E3 narrows nothing. With E0 E3 81 82, the 81 lies outside the range of E0 but inside the range of E3, so the result must be one U+FFFD and then あ. F4 followed by a whole four-byte tooth does the same for the upper limit, since 9F is above 8F. I also add a four-byte sequence that lacks only its last byte, which is one replacement, and the overlong F0 80 80 80, which is four.

Comparing the final text does not show when the replacements appear. For a stream it matters that broken bytes are not held until the end. A separate test should send E0 alone, expect no output and `pending()` true, then send 80 and expect two U+FFFD and `pending()` false. The E0 is replaced because 80 cannot follow it, and the 80 is then judged by itself and replaced as a stray byte.

The existing check after `finish()` shows that a later A6 gets a replacement of its own, so the count of missing bytes is dropped. It says nothing about the range, because A6 comes when no sequence is open. I extend it with E0, then `finish()`, then the three bytes of あ. The expected text is the earlier x with its two replacements, then one more for E0, then あ, with nothing pending.

No existing expectation changes: the rows stay as they are, and the whole-text test keeps its name and its comparison. The new expectations follow from the declared contract, which gives one U+FFFD for each maximal ill-formed part and completes a sequence cut by a piece's end. The limits around U+0080, U+07FF and the surrogates I write as `char16_t` values, because a surrogate neighbour or a control character is easier to read as a number than as a literal.

@@ -11,6 +11,15 @@
 
 // The UTF-8 bytes of U+FFFD, which stand in the expected text wherever a surrogate has no partner.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a new decoder makes of a text that arrives as these pieces and then ends.
+std::u16string decode_pieces(const std::vector<std::string_view>& pieces) {
+  Utf8Decoder decoder;
+  std::u16string out;
+  for (std::string_view piece : pieces) decoder.decode(piece, out);
+  decoder.finish(out);
+  return out;
+}
 
 // A high surrogate counts only together with the low one right after it. In the last case D83E is
 // followed by another D83E, so the first is replaced and the second still pairs with DDB7.
@@ -42,32 +51,67 @@
 // 81 before "a" is a single U+FFFD. A byte that can't follow its lead ends the sequence at once
 // and is judged again by itself, so E0 80 AF gives three. The byte that breaks a sequence is not
 // swallowed, which is why "a" and the backslash survive.
-TEST(WideText, Utf8BecomesUtf16) {
-  struct Case {
-    const char* why;
-    std::string in;
-    std::u16string want;
-  };
+// The same table holds for a text converted whole and for one that arrives in pieces.
+struct Utf8Case {
+  const char* why;
+  std::string in;
+  std::u16string want;
+};
+
+std::vector<Utf8Case> utf8_cases() {
   const std::u16string r(1, u'\uFFFD');
-  const std::vector<Case> cases = {
+  return {
       {"empty", "", u""},
       {"ASCII", "miora --help", u"miora --help"},
       {"Japanese", "ソルネちゃん 令和8.07.04 〜～", u"ソルネちゃん 令和8.07.04 〜～"},
       {"two-byte", "café", u"café"},
       {"four-byte: a surrogate pair", "\xF0\x9F\xA6\xB7", u"\U0001F9B7"},
       {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // After E0, ED, F0 and F4 the second byte has a narrower range; the third has the full one.
+      {"two-byte limits", "\xC2\x80\xDF\xBF", std::u16string{char16_t(0x0080), char16_t(0x07FF)}},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", std::u16string{char16_t(0x0800), char16_t(0xFFFF)}},
+      {"the first four-byte code point", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u16string{char16_t(0xD7FF), char16_t(0xE000)}},
       {"stray continuation byte", "a\x80" "b", u"a" + r + u"b"},
       {"lead byte cut short by ASCII", "\xE3\x81" "a", r + u"a"},
       {"lead byte cut short at the end", "a\xE3\x81", u"a" + r},
       {"lead byte cut short by another lead", "\xE3\xE3\x81\x82", r + u"あ"},
+      // The second lead brings its own range: 81 can't follow E0, and 9F can't follow F4.
+      {"E0 cut short by another lead", "\xE0\xE3\x81\x82", r + u"あ"},
+      {"F4 cut short by another lead", "\xF4\xF0\x9F\xA6\xB7", r + u"\U0001F9B7"},
+      {"four-byte without its last byte", "\xF0\x9F\xA6" "a", r + u"a"},
       {"overlong two-byte", "\xC0\xAF", r + r},
       {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
+      {"overlong four-byte", "\xF0\x80\x80\x80", r + r + r + r},
       {"encoded surrogate", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"never a UTF-8 byte", "\xFF\xFE" "a", r + r + u"a"},
       {"cp932 bytes", "\x83\x5C", r + u"\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16_from_utf8(c.in), c.want) << c.why;
+}
+
+TEST(WideText, Utf8BecomesUtf16) {
+  for (const Utf8Case& c : utf8_cases()) EXPECT_EQ(utf16_from_utf8(c.in), c.want) << c.why;
+}
+
+// Every text of the table in three pieces, with the two cuts at every pair of places, and then
+// byte by byte. Where the cuts coincide the middle piece is empty, and a sequence held back has to
+// outlast it.
+TEST(WideText, DecoderGivesTheSameTextWhereverThePiecesEnd) {
+  for (const Utf8Case& c : utf8_cases()) {
+    const std::string_view text = c.in;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        const std::vector<std::string_view> pieces = {
+            text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+        EXPECT_EQ(decode_pieces(pieces), c.want)
+            << c.why << ", cut at " << first << " and " << second;
+      }
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    EXPECT_EQ(decode_pieces(bytes), c.want) << c.why << ", byte by byte";
+  }
 }
 
 TEST(WideText, RoundTripsEveryKindOfCharacter) {
@@ -99,6 +143,18 @@
   EXPECT_EQ(out, u"あ\U0001F9B7");
 }
 
+TEST(WideText, DecoderReplacesASequenceOnceItCannotBeCompleted) {
+  Utf8Decoder decoder;
+  std::u16string out;
+  decoder.decode("\xE0", out);
+  EXPECT_EQ(out, u"");
+  EXPECT_TRUE(decoder.pending());
+  // 80 can't follow E0, so both are replaced in this call and not held back until finish().
+  decoder.decode("\x80", out);
+  EXPECT_EQ(out, u"\uFFFD\uFFFD");
+  EXPECT_FALSE(decoder.pending());
+}
+
 TEST(WideText, DecoderEndsAnUnfinishedSequenceAsOneReplacement) {
   Utf8Decoder decoder;
   std::u16string out;
@@ -113,6 +169,13 @@
   // A6 would have been a valid third byte for F0 9F. It gets a replacement of its own because
   // finish() dropped the old state.
   EXPECT_EQ(out, u"x\uFFFD\uFFFD");
+  // The narrower range that E0 sets for its second byte has to end with it too: the 81 of "あ"
+  // lies outside that range.
+  decoder.decode("\xE0", out);
+  decoder.finish(out);
+  decoder.decode("\xE3\x81\x82", out);
+  EXPECT_EQ(out, u"x\uFFFD\uFFFD\uFFFDあ");
+  EXPECT_FALSE(decoder.pending());
 }
 
 #if defined(_WIN32)
